The editor session property is too lenient about the direction in which the history position moves. If typing or a whole-document command lowered the position, it would be taken for an undo. An undo may go back several steps unnoticed, Ctrl+Z may redo, Ctrl+Y may undo, and a direct undo or redo with steps available may do nothing. The session should report these cases, as well as a redo that goes past the last step, at the operation where they happen. Otherwise real faults in the undo history can pass. Sessions in which the editor behaves correctly must still hold.

The session check classifies each operation with an `Effect` and then compares the history position before and after it. The classification has values for an edit, a whole-document command, a redo and a reset, but none for an undo. Operation 11 calls `e.Undo()` and leaves `effect` at `Effect::Edit`, so the later comparison has no way of knowing that an undo was requested.

The consequence shows in the branch for `count_after < count_before`. It depends on the position alone, so any operation other than a reset that lowers the position is taken for an undo. If typing a character dropped the position from 3 to 2 and restored the text recorded there, the branch would compare that text, find it equal and accept it. The fault would be a lost edit, yet the session would carry on.

That branch also ignores the distance. Suppose the position is 3 and `e.Undo()` lands on 1 with the text recorded for position 1. The present lines find `texts[1]` equal to the document and do not complain, although one undo took two steps. The comment above the comparison demands a single step from a redo, and an undo deserves the same rule. With the new check in the branch, 3 minus 1 is 2, so the result is "undo took more than one step".

The keys have a related problem. Ctrl+Z is marked `Effect::Redo` together with Ctrl+Y, and the comment there explains that the mark is read only when the position grows. That makes a correct undo work, but it also lets Ctrl+Z act as a redo. From position 2 of 3, a Ctrl+Z that lands on 3 with the right text is accepted today. In the other direction, a Ctrl+Y that goes from 2 to 1 falls into the undo branch and is accepted too.

I therefore want the intent of the operation recorded separately from the movement that is observed. `Effect` gets an `Undo` value, and a small function, `PositionFault`, compares the intent with the two positions. With it, the Ctrl+Z example reports "undo moved the history position from 2 to 3", which says directly what went wrong. The enum has to move out of the loop body so that this function can take it as a parameter.

Another way would be to repeat the effect conditions in each branch of the comparison. I prefer a single place for the direction, because the rules are about pairs of effect and movement, and spreading them over the chain is how the undo case was missed. The step-size rule for undo, however, belongs in the undo branch, next to the text comparison that it protects. By the time that branch runs, a lower position can only come from an undo, since a reset is handled first.

A redo needs one more bound. The list `texts` should hold one entry more than the history has steps, so a redo that added a step and moved past the old last one would index beyond its end before any later check could report it. I take the step count before the operation and reject a redo whose new position exceeds it. The report then names the move and the number of steps, and the check itself no longer risks reading out of bounds on a faulty history.

There is also the undo or redo that does nothing. If the position is 2 and a direct `e.Undo()` leaves both position and text alone, there is nothing for the present comparison to object to. `UndoHistory::Undo` is documented to move back one step unless there is nothing to undo, and redo is its mirror image, so a direct call has to move whenever a step is available. At position 0, or at the end of the steps for a redo, staying put remains correct.

I do not make that last demand of key presses. `KeyDown` is documented with Alt+Backspace and Ctrl+Z as undo, and Ctrl+Y and Ctrl+Shift+Z as redo, but the generated modifiers also combine Ctrl, Shift and Alt freely, and some combinations may probably be ignored. For keys I check only that the position does not go the wrong way or too far. Alt+Backspace becomes an undo, and Ctrl+Z becomes an undo unless Shift is held. The flag that allows a dangling selection stays set for every press with Alt, exactly as now.

Operations that do not touch the text at all, such as caret movement, keep the default `Effect::Edit`. That is harmless, because an unchanged position is always valid for that effect. The only new demand on it, and on the whole-document commands, is that the position does not fall. Recording an edit after an undo drops the redo side but still moves the position forward, so ordinary typing in the middle of the history should be accepted as before.

The comments need care as well. The one about Ctrl+Z being marked as a redo becomes false and has to go. The one that introduces the comparison should say that the direction is already settled at that point and that an undo goes back one step. The new check should come after the invariants, so that a position past the step count is still reported by the existing rule first.

Tests should pin down both sides. Regression inputs that mix typing, direct undo and redo, and the undo keys must still return an empty string, including undo at position 0 and redo with nothing to redo. The fault cases are easiest to pin down on `PositionFault` by reasoning with small numbers: an edit going from 3 to 2, an undo from 2 to 3, a redo from 2 to 1, a redo from 3 to 4 with 3 steps, and a direct undo that stays at 2 must each give a message.

@@ -92,6 +92,44 @@
 
 constexpr int kMaxOperations = 4000;
 
+// What an operation may do to the history position: Undo never raises it; Redo never lowers it
+// and stays within the steps there were; Edit (also the mark of operations that leave the text
+// alone) and WholeDocument never lower it; Reset empties the history.
+enum class Effect { Edit, WholeDocument, Undo, Redo, Reset };
+
+// Returns what is wrong with the history position going from `before` to `after`, or an empty
+// string. `steps` is the step count before the operation; with `must_move` an undo or redo has
+// to take a step whenever there is one.
+std::string PositionFault(Effect effect, bool must_move, std::size_t before, std::size_t after,
+                          std::size_t steps) {
+    const std::string move = " moved the history position from " + std::to_string(before) +
+                             " to " + std::to_string(after);
+    switch (effect) {
+        case Effect::Undo:
+            if (after > before) return "undo" + move;
+            if (must_move && after == before && before > 0) {
+                return "undo took no step with " + std::to_string(before) + " to undo";
+            }
+            return {};
+        case Effect::Redo:
+            if (after < before) return "redo" + move;
+            if (after > steps) {
+                return "redo" + move + ", past the " + std::to_string(steps) + " steps";
+            }
+            if (must_move && after == before && before < steps) {
+                return "redo took no step with " + std::to_string(steps - before) + " to redo";
+            }
+            return {};
+        case Effect::Edit:
+        case Effect::WholeDocument:
+            if (after < before) return "an operation other than undo" + move;
+            return {};
+        case Effect::Reset:
+            return {};  // the caller checks that the history is empty
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -157,7 +195,10 @@
         const auto selection_before =
             std::tuple{e.SelectionActive, e.SelectionStartLine, e.SelectionStartColumn,
                        e.SelectionEndLine, e.SelectionEndColumn};
-        enum class Effect { Edit, WholeDocument, Redo, Reset } effect = Effect::Edit;
+        const std::size_t steps_before = e.History.StepCount();
+        Effect effect = Effect::Edit;
+        // Set by the direct calls of Undo and Redo, which take a step whenever there is one.
+        bool must_move = false;
         bool selection_may_dangle = false;
         // Values 0 to 2 all type a character, so typing is chosen about three times as often as
         // any single other operation; 25 falls to the default case.
@@ -196,6 +237,8 @@
                 break;
             case 11:
                 e.Undo();
+                effect = Effect::Undo;
+                must_move = true;
                 // Undo brings back old text but may leave the selection where it was, now over
                 // different text.
                 selection_may_dangle = true;
@@ -245,12 +288,15 @@
                 // The three low bits of m fill the three modifier flags in the order of their
                 // fields.
                 qel::KeyModifiers modifiers{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0};
-                // Alt+Backspace undoes; Ctrl+Z undoes and Ctrl+Y, Ctrl+Shift+Z redo.
-                if (modifiers.Alt) selection_may_dangle = true;
-                // Ctrl+Z is marked Redo as well, but that mark is read only when the position
-                // grows, so an undo by Ctrl+Z still goes to the undo branch below.
+                // Alt+Backspace undoes; Ctrl+Z undoes and Ctrl+Y, Ctrl+Shift+Z redo. With further
+                // modifiers a press may do nothing, so must_move stays false for keys.
+                if (modifiers.Alt) {
+                    selection_may_dangle = true;
+                    if (key == qel::EditorKey::Backspace) effect = Effect::Undo;
+                }
                 if (modifiers.Ctrl && (key == qel::EditorKey::Y || key == qel::EditorKey::Z)) {
-                    effect = Effect::Redo;
+                    const bool undoes = key == qel::EditorKey::Z && !modifiers.Shift;
+                    effect = undoes ? Effect::Undo : Effect::Redo;
                     selection_may_dangle = true;
                 }
                 e.KeyDown(key, modifiers);
@@ -330,6 +376,7 @@
                 if (in.Byte() & 1) {
                     e.Redo();
                     effect = Effect::Redo;
+                    must_move = true;
                     selection_may_dangle = true;
                     break;
                 }
@@ -361,9 +408,13 @@
 
         Lines after = DocumentLines(document);
         const std::size_t count_after = e.History.Position();
-        // Compares the history position before and after: a reset must empty the history, a redo
-        // must advance one step to a known text, an edit drops the redo side, an undo must give
-        // back a known text, and an unchanged position must leave the text unchanged.
+        // First the direction: only an undo or a reset may lower the position.
+        const std::string fault =
+            PositionFault(effect, must_move, count_before, count_after, steps_before);
+        if (!fault.empty()) return last + ": " + fault;
+        // Then the distance and the text: a reset must empty the history, a redo must advance one
+        // step to a known text, an edit drops the redo side, an undo must go back one step to a
+        // known text, and an unchanged position must leave the text unchanged.
         if (effect == Effect::Reset) {
             if (count_after != 0 || e.History.StepCount() != 0) {
                 return last + ": history not empty after a reset";
@@ -388,6 +439,8 @@
             for (std::size_t k = count_before + 1; k < count_after; ++k) texts[k].reset();
             texts.back() = after;
         } else if (count_after < count_before) {
+            // Only an undo comes here; from 3 it must land on 2.
+            if (count_before - count_after != 1) return last + ": undo took more than one step";
             if (texts[count_after] && *texts[count_after] != after) {
                 return last + ": undo gives " + Describe(after) + " instead of " +
                        Describe(*texts[count_after]);
